When `--path` is refused, the message can mislead about the fault. `/a[1001]` is told that '1' was found where an occurrence from 1 to 1000 was expected, although 1 is allowed. A non-ASCII character at the fault is quoted by its first byte only, and the column counts bytes, so it is too high behind such characters. The message should quote the whole character, or the whole number when an occurrence is out of range, shortened if it is very long. It should count columns in characters. Which paths are accepted must not change.

Every refusal built by `refuse` takes its two facts, what was found and where, from the byte cursor `at_`. The found part is `text_.substr(at_, 1)`, which is one byte, and the column is `at_ + 1`, which is a byte count. For a path in plain ASCII whose fault is a single wrong character, both are right. They go wrong when the fault is longer than one byte, or when something before it is.

The occurrence is the clearest case. `occurrence` reads a number with `std::from_chars` and refuses it when it is below 1 or above `kMaximumOccurrence`, but the cursor still stands on the first digit at that moment. For `/a[1001]` the message is therefore "found '1' at column 4; expected an occurrence, 1 to 1000". That contradicts itself, because 1 lies in the range. With the whole number quoted, it becomes "found '1001' at column 4; expected an occurrence, 1 to 1000", and the user sees at once what is wrong. In the same way `/a[-1]` is quoted today as '-' and should be quoted as '-1'.

The second case is text outside ASCII. The text is UTF-8, where ö and ß take two bytes each. In `/größe[0]` the zero is at byte offset 9, so the present message says column 10, while a person counting characters arrives at column 8. If the refused character itself has several bytes, as in `/a[é]`, the message carries only the first of its two bytes. That is not valid UTF-8, and a terminal probably shows a replacement mark in its place. The new message has the whole é at column 4.

I want to correct this where the message is made and leave the cursor as it is. The delimiters of a path are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so reading by bytes is sound. Turning the text into UTF-32 before reading would also give character columns, but then `std::from_chars` and the texts of the steps would need conversions back. All of that would serve only the refusal, so I convert a byte offset into a column at the moment of refusing.

The conversion is small. `columnOf` counts the bytes before the offset that are not continuation bytes and adds 1. `characterEnd` goes from a first byte over the continuation bytes that follow it. A character has at most three of those, so I stop after four bytes in all; otherwise a malformed argument with a long run of continuation bytes could stretch the quotation. Malformed text is not refused for being malformed, since that would change which paths are accepted. It only gets a reasonable column and a short quotation. A column here is a code point, so a letter followed by a combining accent counts as two, which I accept because doing better needs Unicode tables.

For the number I use the pointer that `std::from_chars` returns. When the value overflows, that pointer still stands behind all the digits, so `[99999999999]` can be quoted in full just like `[1001]`. When there are no digits at all, it stays at the beginning. The end of the fault then equals the cursor, and I let that mean the single character at the cursor, so `/a[x]` goes on saying 'x' and `/a[]` goes on saying ']'. This gives `refuse` a second form that takes the end of the fault. The form with only the expected text passes the cursor itself.

Quoting whole numbers brings one new concern: an argument may contain thousands of digits, and today only one of them is printed. I limit the quotation to 20 bytes and put "..." behind it when there is more. Cutting at a byte is safe, because only a number can be longer than four bytes here, and a number consists of ASCII digits and perhaps a minus sign. A limit of 20 leaves room for any 32-bit number and for anything that looks like a slip of the keyboard.

Most of the message stays as it is: the "--path:" prefix, the order of its parts, the expected texts and "the end" when the cursor is behind the last byte. In that last case the column follows the new count too, so for a path with characters of several bytes it becomes one more than the number of characters. The type thrown is still `std::invalid_argument`. `readMessagePath` is called with `options.path` and promises its callers an exception that tells the column, so the interface needs no new word. The quotation still passes through `printable`, which replaces control characters that could steer a terminal.

The acceptance rules are untouched. The condition on `error` and `number` is the same, and on success the cursor moves to the same offset as before, only computed one step earlier because the refusal now needs it. The comment at the head of the file speaks of the 1-based column without a unit, so it should say that characters are counted and what is quoted.

Tests should pin down the full messages for `/a[1001]`, `/a[-1]`, `/größe[0]` and `/a[é]`, together with `/a[0]` and `/a[x]`, which must read as they do now. A number of 20 digits should be quoted whole and one of 21 digits cut after the twentieth. `/a[1000]` should still give an occurrence of 1000. An unfinished `/größe[2` is worth a check as well: it is refused with "the end" at column 9, since the path has eight characters. Any existing check that expects '1' for `[1001]`, or a byte column behind a non-ASCII name, would have to follow, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses a --path text such as /{uri}name[2]/other into MessageSteps. Each step has an optional
  * namespace in braces, a name that runs up to the next '/' or '[', and an optional occurrence from
  * 1 to 1000 in brackets. PathReader moves one cursor through the text, and any fault throws
- * invalid_argument that names the 1-based column and what was expected there.
+ * invalid_argument that names the 1-based column, what was found and what was expected there. The
+ * text is UTF-8: columns count its characters, not its bytes, and what was found is a whole
+ * character, or the whole number where an occurrence is out of range.
  */
 #include "tools/stddict/messagepath.h"
 
@@ -11,12 +13,37 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/stddict/words.h"
 
 namespace {
 
 constexpr std::int32_t kMaximumOccurrence = 1'000;
+// Bytes that a refusal quotes of what was found; "..." stands for the rest. Only numbers get there.
+constexpr std::size_t kMaximumQuoted = 20;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the character at `begin`, which must be inside the text. A character has at most four
+// bytes, so a malformed text cannot stretch it.
+std::size_t characterEnd(std::string_view text, std::size_t begin) noexcept {
+  const std::size_t most = std::min(begin + 4, text.size());
+  std::size_t end = begin + 1;
+  while (end < most && isContinuation(text[end])) ++end;
+  return end;
+}
+
+// The 1-based column of the byte at `at`, which may be the text's end.
+std::size_t columnOf(std::string_view text, std::size_t at) noexcept {
+  const std::string_view before = text.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char byte) { return !isContinuation(byte); });
+  return static_cast<std::size_t>(characters) + 1;
+}
 
 class PathReader {
  public:
@@ -52,12 +79,14 @@
     std::int32_t number = 0;
     const char* const begin = text_.data() + at_;
     const auto [stop, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+    // Behind all digits, even of a number that overflows; still at_ when there are none.
+    const std::size_t end = at_ + static_cast<std::size_t>(stop - begin);
     // from_chars fails on no digits or overflow; "[0]" and "[1001]" are refused, "[1000]" is
     // accepted.
     if (error != std::errc() || number < 1 || number > kMaximumOccurrence) {
-      refuse(fmt::format("an occurrence, 1 to {}", kMaximumOccurrence));
+      refuse(fmt::format("an occurrence, 1 to {}", kMaximumOccurrence), end);
     }
-    at_ += static_cast<std::size_t>(stop - begin);
+    at_ = end;
     if (!accept(']')) refuse("]");
     return number;
   }
@@ -77,11 +106,22 @@
     return text_.substr(begin, at_ - begin);
   }
 
-  [[noreturn]] void refuse(const std::string& expected) const {
-    throw std::invalid_argument(
-        fmt::format("--path: found {} at column {}; expected {}",
-                    at_ == text_.size() ? "the end" : "'" + printable(text_.substr(at_, 1)) + "'",
-                    at_ + 1, expected));
+  // Refuses the character at the cursor, or the end of the text.
+  [[noreturn]] void refuse(const std::string& expected) const { refuse(expected, at_); }
+
+  // Refuses all that stands between the cursor and `end`; the character at the cursor when that is
+  // nothing.
+  [[noreturn]] void refuse(const std::string& expected, std::size_t end) const {
+    throw std::invalid_argument(fmt::format("--path: found {} at column {}; expected {}",
+                                            found(end), columnOf(text_, at_), expected));
+  }
+
+  // What a refusal says was found, in quotes unless it is the end of the text.
+  std::string found(std::size_t end) const {
+    if (at_ == text_.size()) return "the end";
+    const std::size_t length = (end > at_ ? end : characterEnd(text_, at_)) - at_;
+    const std::string quoted = printable(text_.substr(at_, std::min(length, kMaximumQuoted)));
+    return "'" + quoted + (length > kMaximumQuoted ? "...'" : "'");
   }
 
   // A reference: the text must outlive the reader, as it does in readMessagePath, where both live
